In the typing test of the window harness, the text field still points at its delegate after that delegate is destroyed, while the window and the focused field live on. The field must not keep a dead delegate, so that tearing the test down is well defined.

The typing test puts the field into h.contentView(), so h already exists when the local AtMostThree is created. Locals are destroyed in reverse order, which means the delegate goes first and the window, with the field in it, goes afterwards. Between those two points the field still has the pointer it received from field->setDelegate(&delegate).

WeakDelegate does not help here. It reads as null after destruction only for a delegate that is a QObject, and AtMostThree is not one. Its contract says that any other delegate must outlive the holder or be cleared by its owner, and the test does neither. The field has taken focus through h.type, so closing the window probably makes it lose focus and consult the delegate about the end of editing. That would be a virtual call on a destroyed object, which is undefined behaviour even if it often appears to work.

Declaring the delegate before the harness would also satisfy the contract, but then correctness rests on the order of two declarations that look unrelated, and a later tidy-up could easily swap them. I prefer to let AtMostThree attach itself to the field in its constructor and detach in its destructor, so that the pairing lives in one type. The destructor dereferences the field, so the field must still be alive then. It is, because h is destroyed after the delegate. I also delete copying, because a copy would clear the field's delegate when it went away, although it had never been attached.

At the end of the test today, field->delegate() would still return the address of the destroyed AtMostThree; afterwards it returns nullptr, and the field has nothing left to call. While the test body runs, the behaviour is the same: the delegate is attached after setText has stored "old", and typing "12😀45" is put to the same limit of three UTF-16 units, with asked starting at 0. The existing expectations therefore keep their values, and I see no need for a new one, since the fix only matters once the test body is over.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// Lets a field hold three UTF-16 units at most. The field does not own its
+// delegate, so this one takes itself off the field when it goes; the field
+// must still be there then.
 struct AtMostThree : platform::TextFieldDelegate {
+    explicit AtMostThree(platform::TextField* field)
+        : limited(field)
+    {
+        limited->setDelegate(this);
+    }
+    ~AtMostThree() override { limited->setDelegate(nullptr); }
+    AtMostThree(const AtMostThree&) = delete;
+    AtMostThree& operator=(const AtMostThree&) = delete;
+
+    platform::TextField* const limited;
     int asked = 0;
     bool textFieldShouldChangeCharactersInRange(platform::TextField* field, const platform::TextRange& range,
                                                 const QString& replacement) override
@@ -54,8 +67,7 @@
     platform::addSubview(h.contentView(), field);
     platform::setFrame(field, QRectF(20, 100, 200, 30));
     field->setText(QStringLiteral("old"));
-    AtMostThree delegate;
-    field->setDelegate(&delegate);
+    AtMostThree delegate(field);
     h.type(QStringLiteral("codeField"), QStringLiteral("12😀45"));
     // One key at a time: the emoji (two UTF-16 units, one key) would make
     // four units and is refused whole; "4" fits, "5" does not.
